Which path-signal senders a request clears away does not always match which repetitions are really over. When relay, unrelay or unlocal is asked for a site that already has a live sender of that kind, finished senders of other sites may stay in the table or leave it, depending on how the chain identifiers happen to sort. And if the send count is -1 (no limit) and the channel cannot report completion, a live sender counts as finished, so any later request on that table stops it. Finished senders should leave at every such request, and unlimited ones should stay live.

The comment at the top promises that a sender whose sends are over leaves its table at the next request. The loop in `startSender` keeps that promise only some of the time, because it does two jobs in one pass. It removes finished senders, and it also looks for a live sender of the same site and kind. When it finds one, and the kind is not `kLocal`, it logs that the message is already repeating and returns from the middle of the walk. Entries later in the table are never examined.

The table is a map keyed by chain identifier, and I know that identifiers come from random bytes, so which entries come later is chance. Suppose site 7 has a live relay sender under a chain starting with "c1" and site 8 has a finished one starting with "f0". A second relay request for site 7 meets "c1" first and returns, so both entries remain and `RelaySendCount` gives 2. Had the chain of site 8 started with "0a", the same request would have dropped it first and the count would be 1. With the new lines the count is 1 in both cases.

The other half of the problem is how a sender is judged finished when the channel supplies no `done` function. The loop then falls back on `endsAt <= now`, and `endsAt` is computed as `now + timing_.signalInterval * timing_.signalMaxCount`. The signaler contract accepts -1 as a send count without limit. With an interval of 2 s and a count of -1, a sender started at time T gets an `endsAt` of T minus 2 s, so it looks finished from its first moment. A request for a different site one second later stops it, although it should repeat until it is answered. The default count is 10, so this only affects a timing that asks for no limit, but the arithmetic is plainly wrong for that value.

I treat both as one matter: a finished sender must go and a live one must stay. The first part needs a separate pass over the whole table before any decision about the present request. I put it in `dropEnded`, which applies the same test as today, `done` when there is one and `endsAt` otherwise, and calls `stop` on what it removes, as the loop does now. The second loop then deals only with live senders, so its conditions no longer need `ended`.

A smaller alternative is to remember in the existing loop that a live sender was found and return after the walk. That would work, but it adds another flag to a loop that already carries `ended`, `contradicted` and `replaced`, and the early return is easy to read once nothing depends on the rest of the walk. I also leave the count functions alone: having them clean up would make a read change state, and the promise concerns requests.

`dropEnded` is a template because `pathSender` is a private type of `PeerMonitor`, and a free function in the anonymous namespace cannot name it. Deducing the table type avoids declaring a new member. For the end time, `endOfSends` returns `async::TimePoint::max()` for a negative count and the present sum for any other, so a count of 10 at 2 s still ends 20 s after the start.

The results for the requesting site do not change. Its own finished sender is dropped in the first pass and a new one starts, a live contrary sender is still stopped, and a local report still replaces the previous one. Both passes run under the same lock as before, so two tasks asking at once still start one sender. A repetition that ends between the passes is treated as live for that request, which is the same small race that exists now right after `done` is read.

A test should use a signaler whose `done` results it controls, finish the senders of several sites, repeat the request for a site that is still live, and expect a count of 1 with no new message. Several finished sites make it unlikely that chance ordering hides the fault. A second test should set the count to -1, leave `done` empty, request relay for sites 7 and 8, and check that the sender of site 7 has not been stopped.

@@ -5,8 +5,8 @@
 // The tables stay bounded however long an outage lasts: a site has at most one live sender per kind
 // (a request while one is live is already being repeated, so it starts nothing new), a request of
 // the contrary kind (unrelay after relay, unlocal after local) stops the sender it contradicts, and
-// a sender whose sends are over leaves its table at the next request. An answer that arrives after
-// that finds no sender and only logs.
+// a sender whose sends are over leaves its table at the next request, also when that request starts
+// nothing new. An answer that arrives after that finds no sender and only logs.
 //
 // "Live" is what the control channel says: a repetition ends early when the connection it began on
 // drops, and a request after that starts a new one, sent on the next connection; a request made while
@@ -35,6 +35,30 @@
 const char* typeOf(int kind) {
   static const char* const kTypes[] = {"client/wg/relay", "client/wg/unrelay", "client/wg/local", "client/wg/unlocal"};
   return kTypes[kind];
+}
+
+// When a repetition that begins now and goes out in full is over: never, without a limit (-1).
+async::TimePoint endOfSends(async::TimePoint now, async::Duration interval, int maxCount) {
+  if (maxCount < 0) return async::TimePoint::max();
+  return now + interval * maxCount;
+}
+
+// Takes every sender whose repetition is over out of the table, whichever site it was for. The
+// table's lock is held.
+template <typename Table>
+void dropEnded(Table& table, async::TimePoint now) {
+  for (auto it = table.begin(); it != table.end();) {
+    const auto& s = it->second;
+    // The channel knows when a repetition ended early (its connection dropped) or has not begun yet
+    // (asked while the channel was down: it goes out once the channel is back).
+    const bool ended = s.done ? s.done() : s.endsAt <= now;
+    if (ended) {
+      if (s.stop) s.stop();
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -72,19 +96,18 @@
   // Held across the send so that two tasks asking at once start one sender, not two; the send
   // itself only arms the channel's repetition and returns.
   std::lock_guard g(mu);
+  // A pass of its own: the search below returns at the first live sender of the same kind.
+  dropEnded(table, now);
   for (auto it = table.begin(); it != table.end();) {
     const pathSender& s = it->second;
-    // The channel knows when a repetition ended early (its connection dropped) or has not begun yet
-    // (asked while the channel was down: it goes out once the channel is back).
-    const bool ended = s.done ? s.done() : s.endsAt <= now;
     const bool contradicted = s.siteId == siteId && s.kind == contrary;
-    if (!ended && s.siteId == siteId && s.kind == kind && kind != signalKind::kLocal) {
+    const bool repeating = s.siteId == siteId && s.kind == kind;
+    if (repeating && kind != signalKind::kLocal) {
       logger::Debug("%s for site %d already repeating (chain %s)", typeOf(static_cast<int>(kind)), siteId, it->first);
       return {};
     }
     // A local report names its endpoint: a new endpoint replaces the report of the old one.
-    const bool replaced = !ended && s.siteId == siteId && s.kind == kind;
-    if (ended || contradicted || replaced) {
+    if (contradicted || repeating) {
       if (s.stop) s.stop();
       it = table.erase(it);
     } else {
@@ -98,8 +121,8 @@
   data["chainId"] = chainId;
   auto sender = wsClient_->SendMessageInterval(typeOf(static_cast<int>(kind)), data, timing_.signalInterval,
                                                timing_.signalMaxCount);
-  table[chainId] =
-      pathSender{siteId, kind, sender.stop, sender.done, now + timing_.signalInterval * timing_.signalMaxCount};
+  table[chainId] = pathSender{siteId, kind, sender.stop, sender.done,
+                              endOfSends(now, timing_.signalInterval, timing_.signalMaxCount)};
 
   switch (kind) {
     case signalKind::kRelay: logger::Info("Sent relay message for site %d (chain %s)", siteId, chainId); break;
